The DVD folder checks only ever create discs whose folder on disk is named VIDEO_TS in capitals, and they ask for those discs only through the folder above. Discs are also written with that folder in lower or mixed case, and users may point at the folder itself. Please cover discs whose folder on disk is upper, lower or mixed case, asked for from both places, and ask for the existing good and faulty discs through their VIDEO_TS too. A test that stops early should still clean up its discs, and a disc file that cannot be written should fail the test.

The folder test creates each disc under a fixed name: the byte string `disk` is always `fromPath(path) + "/VIDEO_TS"`. The sample disc from the build has the same shape, since the test opens its menu at `kDisc + u"/VIDEO_TS/VIDEO_TS.IFO"_s`. So the folder that `dvdTrouble` has to find is in capitals on disk in both cases. The comment in `dvd_check.h` promises more, namely a folder VIDEO_TS or the one above it, in letters of either case.

That promise has two halves. One is that the caller may spell the name in any letters, and the other is that the disk may. A lookup that matched the caller's spelling loosely but then simply appended "VIDEO_TS" would satisfy every disc this test creates, and it would fail on a disc copied with `video_ts`. Linux file systems are usually case sensitive, so the difference matters to libVLC, which is given the reported folder.

The second gap is the place from which the disc is asked for. The loop calls `dvdTrouble(path, ...)`, where `path` is the folder above VIDEO_TS, for both the good and the faulty discs. The header treats the two places as equal, so a faulty disc should be refused when the user points directly at its VIDEO_TS as well, and a good one should play and report the same folder.

A new test needs discs on disk, and the code that makes them is a lambda inside the existing loop, tied to that loop's `disk` variable. Copying it would duplicate the conversion to raw bytes, which is the delicate part: a name such as "100% of \xe4\xff" has to reach `std::filesystem` unchanged. I therefore move this work into a small class, `DiscShelf`, that owns the temporary folder, and both tests use it. Reading the shipped menu likewise becomes a function, `shippedMenu`, because the new test needs a whole VIDEO_TS.IFO too.

Having a class own the folder also solves a cleanup weakness. At present `remove_all` is the last statement of the test, while `ASSERT_TRUE` inside the loop returns from the function when it fails. In that case the explicit removal is skipped, and the comment beside it says that `QTemporaryDir` leaves odd names behind. In the destructor of `DiscShelf`, the removal runs however the test ends. I pass a `std::error_code` there, because the overload without one can throw, and an exception leaving a destructor would terminate the whole test program. That type is the reason for including `<system_error>`.

The present lambda also ignores whether the write succeeded. If a full disk kept the menu from being written, the test would go on and report a wrong sentence from `dvdTrouble`, which points at the wrong culprit. `writeFile` closes the stream and returns `good()`, so the callers can assert on it. Closing before looking at the state matters, because a small write may sit in the buffer and fail only when it is flushed.

With the helpers in place, the loop keeps paths as `QString` and leaves the conversion to `makeFolder` and `writeFile`. For the row "100% of \xe4\xff", `toPath` turns the two invalid bytes into U+EFE4 and U+EFFF, as `path_text.h` describes, and `fromPath` turns them back when the folder is made. Under the present lines the conversion happens once for `disk`, and under the new ones it happens in each helper call, but the bytes that arrive on disk are the same. The rows still decide which files exist: a null `file` writes no menu, and an empty `film` writes no VOB.

At the end of each row I ask again with `disk` instead of `path`. For the "100% of \xe4\xff" row the present lines expect `folder` to be `path + u"/VIDEO_TS"_s`. The new lines additionally expect no trouble when asked from inside, and `inside` equal to `disk`, which is the same text. For the row "css", asked with `decrypts` false, they expect some trouble and an empty `inside`. I compare only whether there is trouble there, not the whole sentence, because I would have to check which of the two paths the sentence names in that case.

I use a fresh `QString` for that second question rather than reusing `folder`. The call before it, with the third argument true, may have filled `folder`, and for "css" it succeeds. Whether `dvdTrouble` clears an argument that already holds text, or only leaves an empty one empty, is a separate question that this check should not decide by accident.

The new test makes three discs, with the folder on disk named `VIDEO_TS`, `video_ts` and `Video_Ts`. Each is asked for in three ways: by the folder above, by `/VIDEO_TS`, and by `/video_ts/` with a trailing slash. Every question must give no trouble and report the folder in the letters it has on disk. For the disc "lower", the question `lower/VIDEO_TS` must therefore come back as `lower/video_ts`. Echoing the caller's spelling would name a folder that does not exist on a case-sensitive disk.

Two details of those discs are deliberate. The third has the invalid bytes \xe4\xff in its own name, so that a loose match of letters is also tried beneath a name that is not UTF-8. The menu is written as `video_ts.ifo` in all three, so the folder's letters and the file's letters vary independently. None of them has a VOB. The row "100% of \xe4\xff" already shows that a disc with a whole menu and no film has nothing against it.

No check is lost in this. The assertion that the shipped file opens becomes an assertion that `shippedMenu` is not empty, which fails when the file cannot be opened and also when it yields no bytes. Adding lower-case rows to the existing table would have been the other way, but its expectations are built around one fixed folder name, and a second column for it would clutter rows that are about the contents of the files. A separate test keeps the naming question readable by itself.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/path_text.h"
 #include "tests/fakes/print.h"
@@ -22,6 +23,12 @@
 // The sample disc folder comes from the build through DVD_DISC.
 const QString kDisc = QStringLiteral(DVD_DISC);
 
+// The sample disc's VIDEO_TS.IFO, for discs that a test makes; empty if it cannot be read.
+QByteArray shippedMenu() {
+  QFile file(kDisc + u"/VIDEO_TS/VIDEO_TS.IFO"_s);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A sector of a film with sound or pictures, whose packet has those scrambling bits.
 QByteArray sector(char bits) {
   QByteArray bytes(kDvdSector, '\0');
@@ -31,11 +38,36 @@
   return bytes;
 }
 
+// A temporary folder for the discs that a test makes. Its paths go back to raw bytes on their way
+// to the disk, so a name that is not UTF-8 reaches std::filesystem unchanged.
+class DiscShelf {
+ public:
+  ~DiscShelf() {
+    std::error_code ignored;
+    // QTemporaryDir leaves odd names.
+    std::filesystem::remove_all(root_.path().toStdString(), ignored);
+  }
+
+  QString path(const char* name) const { return root_.path() + u'/' + toPath(name); }
+
+  static bool makeFolder(const QString& path) {
+    return std::filesystem::create_directories(fromPath(path).toStdString());
+  }
+  static bool writeFile(const QString& path, const QByteArray& bytes) {
+    std::ofstream file(fromPath(path).toStdString(), std::ios::binary);
+    file.write(bytes.data(), bytes.size());
+    file.close();
+    return file.good();
+  }
+
+ private:
+  const QTemporaryDir root_;
+};
+
 TEST(DvdCheck, WhatSpeaksAgainstFolder) {
-  const QTemporaryDir root;
-  QFile shipped(kDisc + u"/VIDEO_TS/VIDEO_TS.IFO"_s);
-  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-  const QByteArray whole = shipped.readAll();
+  const DiscShelf shelf;
+  const QByteArray whole = shippedMenu();
+  ASSERT_FALSE(whole.isEmpty());
   const struct {
     const char* folder;
     const char* file;
@@ -54,17 +86,16 @@
       {"100% of \xe4\xff", "Video_ts.IFO", whole, {}, nullptr},
   };
   for (const auto& row : rows) {
-    const QString path = root.path() + u'/' + toPath(row.folder);
-    // Back to raw bytes, so the folder name that is not UTF-8 reaches std::filesystem unchanged.
-    const QByteArray disk = fromPath(path) + "/VIDEO_TS";
-    ASSERT_TRUE(std::filesystem::create_directories(disk.toStdString()));
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-      std::ofstream(disk.toStdString() + '/' + name, std::ios::binary)
-          .write(bytes.data(), bytes.size());
-    };
+    const QString path = shelf.path(row.folder);
+    const QString disk = path + u"/VIDEO_TS"_s;
+    ASSERT_TRUE(DiscShelf::makeFolder(disk));
     // A null file leaves VIDEO_TS empty; an empty film writes no VOB.
-    if (row.file) write(row.file, row.menu);
-    if (!row.film.isEmpty()) write("VTS_01_1.VOB", row.film);
+    if (row.file) {
+      ASSERT_TRUE(DiscShelf::writeFile(disk + u'/' + toPath(row.file), row.menu));
+    }
+    if (!row.film.isEmpty()) {
+      ASSERT_TRUE(DiscShelf::writeFile(disk + u"/VTS_01_1.VOB"_s, row.film));
+    }
     const QString expected =
         row.why ? u"Cannot play the DVD %1: %2."_s.arg(path, QString::fromUtf8(row.why))
                 : QString();
@@ -76,8 +107,11 @@
     // With the third argument true, only the encrypted row changes, from trouble to none.
     EXPECT_EQ(dvdTrouble(path, {}, true, &folder).isEmpty(),
               !row.why || row.folder == QByteArray("css"));
+    // Asked for by its VIDEO_TS instead of the folder above, the disc fares the same.
+    QString inside;
+    EXPECT_EQ(dvdTrouble(disk, {}, false, &inside).isEmpty(), !row.why) << row.folder;
+    EXPECT_EQ(inside, row.why ? QString() : disk);
   }
-  std::filesystem::remove_all(root.path().toStdString());  // QTemporaryDir leaves odd names
 }
 
 TEST(DvdCheck, FolderIsFoundInLettersOfEitherCaseAndFromBothPlaces) {
@@ -92,6 +126,32 @@
   for (const QString& path : {kDisc + u"/audio_ts"_s, u"/"_s + QString(5000, u'x'), u"video_ts"_s})
     EXPECT_EQ(dvdTrouble(path, {}, false, &folder),
               u"Cannot play the DVD %1: there is no such folder."_s.arg(path));
+}
+
+TEST(DvdCheck, FolderOnDiskMayHaveLettersOfEitherCase) {
+  const DiscShelf shelf;
+  const QByteArray whole = shippedMenu();
+  ASSERT_FALSE(whole.isEmpty());
+  const struct {
+    const char* disc;
+    QString folder;
+  } rows[] = {
+      {"upper", u"VIDEO_TS"_s},
+      {"lower", u"video_ts"_s},
+      {"mixed \xe4\xff", u"Video_Ts"_s},
+  };
+  for (const auto& row : rows) {
+    const QString path = shelf.path(row.disc);
+    const QString disk = path + u'/' + row.folder;
+    ASSERT_TRUE(DiscShelf::makeFolder(disk));
+    ASSERT_TRUE(DiscShelf::writeFile(disk + u"/video_ts.ifo"_s, whole));
+    // Whatever letters it is asked for in, the folder is reported in those it has on disk.
+    for (const QString& asked : {path, path + u"/VIDEO_TS"_s, path + u"/video_ts/"_s}) {
+      QString folder;
+      EXPECT_EQ(dvdTrouble(asked, {}, false, &folder), QString()) << qPrintable(asked);
+      EXPECT_EQ(folder, disk) << qPrintable(asked);
+    }
+  }
 }
 
 TEST(DvdCheck, WhatSpeaksAgainstDiscInDrive) {
